When OK is refused in the filter sheet, the pages that agreed before the refusal have already written their values into the sheet, and those values stay there. If the user then cancels, the sheet holds dates or buckets that were never accepted. If the user corrects the input and presses OK again, attribute pairs from the failed attempt can remain beside the new ones. A refused OK should leave the page values of the sheet as they were before OK was pressed, including when the opened user page is the one that refuses. An accepted OK should give the same results as today.

OnCommand handles IDOK by walking the pages in tab order. For each page except m_pageUsers it activates the page, calls OnApply and then calls OnOK, which commits. When OnApply returns FALSE, the function returns TRUE at once and the sheet stays open on that page. Validation and commit are therefore interleaved, and by the time a later page refuses, the earlier pages have already written into the sheet's value members.

Nothing takes those writes back. The members are the working copy that the pages share, so after a refusal the copy is a mixture: new values from the pages before the refusing one, old values from that page onwards. If the user cancels at that point, the sheet keeps the mixture. As far as I know, the builder copies values into the filter only after OK, so the filter itself is probably safe, but the sheet still reports a selection that the user abandoned.

The second consequence survives a later successful OK. Most commits replace what they write, so a second attempt overwrites the first. SetMailboxProperties replaces the titles but passes the attributes to MergePropertyAttributes, which adds pairs to m_mapPropertyAttributes without emptying it. A pair from a refused attempt therefore stays in the map even if the user has dropped its title before the next OK.

Take a sheet with all dates selected, so m_bAllDates is true and both date strings are empty. The user picks 1-2-2013 to 1-3-2013 and enters a bucket value that the bucket page refuses. With the present lines the date page has committed, so after the refusal m_bAllDates is false and the strings are "1-2-2013" and "1-3-2013", and Cancel leaves them so. With the new lines the refusal puts back true and two empty strings. The calendars still show the chosen days, because only the sheet's members are restored, so a corrected second OK commits the range normally.

For the map, suppose it starts empty and the property page commits titles A and B with attributes a and b, after which the opened user page refuses. The user drops B and presses OK again, and the page hands over only A. At present the titles are A alone, but the map holds both A and B. With the new lines the map is empty again after the refusal, so the second OK leaves only the pair for A. This assumes that the page passes pairs only for the titles currently chosen, which still has to be checked in the page itself.

The direct remedy is to remember the values before the walk and put them back on refusal. I do that with PageValues, a file-local struct that copies the date, user, bucket, property and condition members when it is constructed and writes them back in RestoreTo. OnCommand holds it as a local variable, since it is needed only for one OK. That also keeps the class declaration as it is, so no other file is affected. The copies are Qt containers and strings, which share their data until one side changes, so the cost is negligible next to activating a page.

I considered splitting the walk into a validating pass and a committing pass. That does not work with the page interface, because the default OnApply of CPropertyPage itself calls OnOK. A page that keeps the default commits as soon as it is asked to validate, so a pure validation pass does not exist. Restoring afterwards works whether the commit happens in OnApply or in OnOK.

I also considered emptying m_mapPropertyAttributes inside SetMailboxProperties. That would cure only the leftover pairs, leave the dates and buckets as they are, and change a function that is documented to add to the map. Its behaviour stays, and a comment there now says where a failed attempt is undone.

The user page needs separate care. The walk skips it, because activating it would read the directory, and today it is checked only by the standard handling at the end. A refusal there comes after the other pages have committed, and the base OnCommand returns TRUE when it has handled the command, so its return value does not distinguish a refusal from success. I therefore ask the user page in OnCommand itself, after the loop, if IsCreated says that its window exists. An unopened user page is still left alone and the directory is not read for it.

Asking it after the loop, not at its tab position, keeps the present order: if both the bucket page and the user page have something wrong, the bucket page is still the one that stops the user. On refusal I activate the user page through the index noted in the loop, which matches what the standard handling does with a page that refuses. Since its window already exists, this activation creates nothing.

When everything agrees, the standard handling still runs and asks each created page to apply once more. The walked pages already go through that repetition, and now the opened user page does too, so its OnApply runs twice on an accepted OK. That is harmless as long as its commit replaces the selection and an agreeing OnApply shows no message. Both are probably true but should be confirmed. I do not call its OnOK separately, because the standard handling relies on OnApply alone for it today.

PageValues deliberately covers only what the pages commit. The directory account, the server names, m_nReportId and the pointers into the filter are set while the sheet is being built, so a refused OK should not touch them. The weak point is that a future page with a new value member has to be entered in the struct as well, and its comment says so. A Cancel without a preceding OK needs no handling, because OnCommand passes any id other than IDOK straight to the base class.

Tests should pin down three things. A date change followed by a refused bucket page must leave m_bAllDates and both date strings at their earlier values, with the bucket page active, and a corrected second OK must commit both pages. An opened user page that refuses must become the active page, with the other pages' values restored. A title dropped between a refused and an accepted OK must leave no pair in the map. It is also worth checking that an accepted OK with an unopened user page still keeps the loaded users.

@@ -2,13 +2,66 @@
  * Runs a modal filter dialog whose pages are members of the sheet and use its value members as
  * their shared working copy. A builder adds the pages, then LoadFromFilter copies dates, users and
  * buckets and stores pointers to lists of the filter. On OK, OnCommand walks the pages so that one
- * the user never opened is committed too, the user page excepted. Copying the results back into
- * the filter is left to the builder.
+ * the user never opened is committed too, the user page excepted. When a page refuses, the working
+ * copy goes back to what it was before OK, so that it never mixes accepted and refused input.
+ * Copying the results back into the filter is left to the builder.
  */
 #include "filters/FilterPropertySheet.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sheet's values that the pages commit, as they stand when it is made. A page may commit as
+// early as its OnApply, so a refused OK can only be undone afterwards, from this copy. A value
+// member that a new page writes has to be entered here too.
+struct PageValues
+{
+    explicit PageValues(const CFilterPropertySheet& sheet)
+        : m_bAllDates(sheet.m_bAllDates),
+          m_strStartDate(sheet.m_strStartDate),
+          m_strEndDate(sheet.m_strEndDate),
+          m_bAllUsers(sheet.m_bAllUsers),
+          m_arrUserNames(sheet.m_arrUserNames),
+          m_arrAccountNames(sheet.m_arrAccountNames),
+          m_arrBucketValues(sheet.m_arrBucketValues),
+          m_arrBucketUnits(sheet.m_arrBucketUnits),
+          m_arrPropertyTitles(sheet.m_arrPropertyTitles),
+          m_mapPropertyAttributes(sheet.m_mapPropertyAttributes),
+          m_arrConditions(sheet.m_arrConditions)
+    {
+    }
+
+    void RestoreTo(CFilterPropertySheet& sheet) const
+    {
+        sheet.m_bAllDates = m_bAllDates;
+        sheet.m_strStartDate = m_strStartDate;
+        sheet.m_strEndDate = m_strEndDate;
+        sheet.m_bAllUsers = m_bAllUsers;
+        sheet.m_arrUserNames = m_arrUserNames;
+        sheet.m_arrAccountNames = m_arrAccountNames;
+        sheet.m_arrBucketValues = m_arrBucketValues;
+        sheet.m_arrBucketUnits = m_arrBucketUnits;
+        sheet.m_arrPropertyTitles = m_arrPropertyTitles;
+        sheet.m_mapPropertyAttributes = m_mapPropertyAttributes;
+        sheet.m_arrConditions = m_arrConditions;
+    }
+
+    bool m_bAllDates;
+    QString m_strStartDate;
+    QString m_strEndDate;
+    bool m_bAllUsers;
+    QStringList m_arrUserNames;
+    QStringList m_arrAccountNames;
+    QStringList m_arrBucketValues;
+    QStringList m_arrBucketUnits;
+    QStringList m_arrPropertyTitles;
+    QMap<QString, QString> m_mapPropertyAttributes;
+    QList<MessageCondition> m_arrConditions;
+};
+
+} // namespace
 
 CPageQueryDescription::CPageQueryDescription()
     : CPropertyPage(QStringLiteral("Description")), m_font(QStringLiteral("Tahoma"), 10)
@@ -111,6 +164,8 @@
 void CFilterPropertySheet::SetMailboxProperties(const QStringList& titles, const QMap<QString, QString>& attributes)
 {
     m_arrPropertyTitles = titles;
+    // This only adds pairs. Those of a refused OK are taken out again by OnCommand, which puts
+    // the whole map back.
     MergePropertyAttributes(m_mapPropertyAttributes, attributes);
 }
 
@@ -118,19 +173,33 @@
 {
     if (id != IDOK)
         return CPropertySheet::OnCommand(id, lParam);
+    const PageValues before(*this);
+    int usersIndex = -1;
     for (int i = 0; i < GetPageCount(); ++i) {
         CPropertyPage* page = GetPage(i);
         // Activating the user page would read the directory; it is validated only when the
-        // user opened it, by the standard pass below.
-        if (page == &m_pageUsers)
+        // user opened it, after the other pages.
+        if (page == &m_pageUsers) {
+            usersIndex = i;
             continue;
+        }
         // The page is made active before it is checked, so a refusal leaves the user on the page
         // that needs correcting. Returning TRUE then keeps the standard OK handling from running,
         // and the sheet stays open.
         SetActivePage(i);
-        if (!page->OnApply())
+        if (!page->OnApply()) {
+            before.RestoreTo(*this);
             return TRUE;
+        }
         page->OnOK();
+    }
+    // The standard handling would ask an opened user page as well, but its result does not tell
+    // a refusal from success. Asked here, a refusal can still take back what the pages above
+    // have committed.
+    if (m_pageUsers.IsCreated() && !m_pageUsers.OnApply()) {
+        SetActivePage(usersIndex);
+        before.RestoreTo(*this);
+        return TRUE;
     }
     return CPropertySheet::OnCommand(id, lParam);
 }
